The undeformed mesh display takes material, geometric property and layer filters, but they apply to the element outlines alone. The springs are drawn for the whole model whatever the filter says. With one shell layer selected, segments still run from its nodes to a layer that is not on screen, and springs of fully hidden parts float in empty space. Make the springs of this display follow the filter: leave a spring out when either of its end nodes belongs to elements and none of them passes. With an empty filter, the picture must stay as it is today.

gsw_UndeformMesh receives three filter sets, mp_chk, gp_chk and ly_chk, and passes them to CollectElements. It then calls DrawOutlines once and DrawSprings twice, for rivet option 3 in DEFMESH_COLOR and for rivet option 2 in HILITE_VECTOR. DrawSprings gets only the context, the option and the colour mode, so the filter has no way of reaching it.

Inside DrawSprings the loop runs over every node of the model. It skips a node for a different rivet option, a failed partner lookup or a missing position at either end. None of these tests concerns visibility, so a filtered picture mixes a part of the mesh with the springs of all of it.

The two halves do not speak the same language, and that is the real cause. gsw_ChkElement answers for an element number, while a spring is a pair of node numbers. I need a per-node answer derived from the per-element one. The numbering is no obstacle: the connectivity entries and the loop variable of DrawSprings are both passed to gsw_NodePosition as node numbers, so an array indexed by node number serves both.

The tempting rule is to draw a spring when both end nodes belong to passing elements. It goes wrong for a node that no element uses, which a fastener model might well contain. Such a node would count as not shown even with an empty filter, and springs that appear today would disappear. So I keep three states per node: NODE_FREE for a node without elements, NODE_HIDDEN for a node whose elements all fail, and NODE_SHOWN for a node with at least one passing element. Only NODE_HIDDEN suppresses a spring.

This rule also makes the empty filter come out right without a special case. With all sets empty, gsw_ChkElement passes every element, so no node can end up as NODE_HIDDEN and the springs are those of today. I could test the three sets with gsw_FilterEmpty and bypass the marks, but that would add a second path that has to agree with the first.

The other choice is whether one hidden end is enough to drop a spring. I say it is. Springs join shell layers, so when one layer is selected nearly every spring has one shown end and one hidden end. Keeping those would leave the very segments that point at nothing. A user who wants to see the springs between two layers selects both layers, and then both ends are shown.

Take a two-layer example with layer 1 selected, so word 0 of ly_chk is 0x2. Element 1 lies on layer 1 with nodes 1, 3, 5 and 7, element 2 lies on layer 2 with nodes 2, 4, 6 and 8, and node 1 has rivet option 3 with partner 2. Today the picture holds the outline of element 1 and also the segment from node 1 to node 2, although element 2 is filtered out. With the marks, nodes 1, 3, 5 and 7 are NODE_SHOWN and nodes 2, 4, 6 and 8 are NODE_HIDDEN. SpringSegment finds partner 2, Hides(2) is true, and the spring is left out. With both layers selected, node 2 is NODE_SHOWN and the segment is drawn as before.

A second example checks that element order does not matter. A material filter passes element 1 with nodes 1, 2, 3 and 4 and fails element 2 with nodes 2, 5, 6 and 3. Nodes 2 and 3 lie on the border. Element 1 sets them to NODE_SHOWN, and element 2 leaves them alone because Add turns only a NODE_FREE entry into NODE_HIDDEN. If the failing element came first, nodes 2 and 3 would be NODE_HIDDEN for a moment and the passing element would then overwrite that. Either way a spring at node 2 depends only on its partner.

I fill the marks in the loop of CollectElements, since it already visits each element and asks the filter about it. A separate pass would call gsw_ChkElement a second time for the whole mesh. The loop does have to change its order, because today a failing element is skipped before its record is looked at. Now the record is checked first, then the filter is asked, then the nodes are marked, and only after that does a failing element drop out. The collected points and counts are the same as before, because an element still needs both a usable record and a pass to contribute.

The marks are an optional last parameter of CollectElements with a null default. The displaced displays draw outlines or polygons without springs and have no use for the marks, so a call that leaves the parameter out behaves as it does now and pays nothing for an array.

There is a new exposure in looking at failing elements. Their connectivity is not read today, so a bad node number in one of them does no harm. I don't want it to become an out-of-range write, so Add and Hides both go through Has, which accepts a number from 1 up to the last entry of the array. A number outside that range is never marked and never counts as hidden.

Two early exits of CollectElements need a thought. When AitGetMesh does not return AIT_OK, the function returns true before Reset is called, so the array is empty, Hides is false for every node and the springs are treated as they are now. When a position is missing, it returns false with the marks half filled, but gsw_UndeformMesh returns at once in that case and never uses them.

On the drawing side I put the decision about one spring into SpringSegment, which looks up the partner, applies the marks and fetches the two positions. The partner has to be known before it can be judged, so its filter test sits between the lookup and the positions. A spring whose lookup or position fails is still skipped on its own, and DrawSprings keeps the colour mode, the buffer and the node order. Callers keep the same signature of gsw_UndeformMesh; the one thing they notice is fewer springs under a filter that is not empty.

A test should draw a small two-layer model with springs and pin down four pictures: the empty filter with all springs, one layer with no spring to the other, both layers with the springs back, and a material filter where a spring starts on the border of the shown region. A spring that ends at a node without elements deserves its own case, because it must survive as long as its other end is not hidden. It is also worth swapping the passing and the failing element in the border case, since that is where an order-dependent mark would show up.

@@ -4,6 +4,9 @@
  * so a missing position leaves no half-drawn picture. The boundary functions instead walk the mesh
  * topology and drop single edges. Lines go through the shared vector buffer, filled polygons
  * straight to the context.
+ *
+ * The element filter governs the springs as well. It speaks of elements while springs join nodes,
+ * so collecting the elements also notes which nodes the filter hides.
  */
 #include "Gsw/gsw_outline.h"
 
@@ -30,18 +33,54 @@
   std::vector<TdgVertex> pts;
 };
 
+// What the element filter makes of each node. A node is hidden when elements use it and none of
+// them passes.
+struct NodeMarks {
+  // A node without elements stays NODE_FREE: the filter says nothing about it, so it never hides a
+  // spring.
+  enum Mark : unsigned char { NODE_FREE, NODE_HIDDEN, NODE_SHOWN };
+
+  // Indexed by node number; entry 0 stays unused. Empty until Reset, and then no node is hidden.
+  std::vector<Mark> mark;
+
+  void Reset(int num_nodes) { mark.assign(static_cast<size_t>(num_nodes) + 1, NODE_FREE); }
+
+  bool Has(int node) const { return node >= 1 && static_cast<size_t>(node) < mark.size(); }
+
+  // Notes the nodes of one element. A single passing element shows a node, whatever the order of
+  // the elements: a failing one only marks nodes that are still free.
+  void Add(const elcElemInfo& rec, bool passes) {
+    for (int k = 0; k < rec.num_nodes; ++k) {
+      const int node = rec.connectivity[k];
+      if (!Has(node)) continue;
+      if (passes) {
+        mark[node] = NODE_SHOWN;
+      } else if (mark[node] == NODE_FREE) {
+        mark[node] = NODE_HIDDEN;
+      }
+    }
+  }
+
+  bool Hides(int node) const { return Has(node) && mark[node] == NODE_HIDDEN; }
+};
+
+// The marks are filled only when asked for; they are complete when the result is true.
 bool CollectElements(int deformed, float factor, const uint32_t mp[4], const uint32_t gp[4],
-                     const uint32_t ly[4], Elements* out) {
+                     const uint32_t ly[4], Elements* out, NodeMarks* marks = nullptr) {
   int nn = 0, ne = 0;
   elcNodeInfo* ni = nullptr;
   elcElemInfo* ei = nullptr;
   // Returning true lets gsw_UndeformMesh go on to the springs.
   if (AitGetMesh(&nn, &ni, &ne, &ei) != AIT_OK) return true;  // no elements: nothing to draw
+  if (marks) marks->Reset(nn);
   // Elements are numbered from 1, and the record array is indexed by that same number.
   for (int e = 1; e <= ne; ++e) {
-    if (!gsw_ChkElement(e, mp, gp, ly)) continue;
     const elcElemInfo& rec = ei[e];
     if (rec.num_nodes < 1 || !rec.connectivity) continue;
+    const bool passes = gsw_ChkElement(e, mp, gp, ly) != 0;
+    // Failing elements count here too: without them a hidden node would look like a free one.
+    if (marks) marks->Add(rec, passes);
+    if (!passes) continue;
     for (int k = 0; k < rec.num_nodes; ++k) {
       TdgVertex p;
       // Giving up here abandons the whole collection; the callers then return before drawing.
@@ -69,19 +108,28 @@
   gsw_close_vecbuff();
 }
 
-// Segments from the nodes of one rivet option to their spring partners.
-void DrawSprings(TdgContext* context, int rivet_opt, int mode) {
+// The segment from node n to its spring partner. False when there is no spring to draw: no partner,
+// an end that the filter hides, or an end without a position.
+bool SpringSegment(int n, const NodeMarks& marks, TdgVertex seg[2]) {
+  if (marks.Hides(n)) return false;
+  int partner = 0;
+  if (AitGetSpringConnNode(n, &partner) != AIT_OK) return false;
+  // One hidden end is enough: the segment would lead to a layer or part that is not on screen.
+  if (marks.Hides(partner)) return false;
+  return gsw_NodePosition(n, 0, 0, &seg[0]) && gsw_NodePosition(partner, 0, 0, &seg[1]);
+}
+
+// Segments from the nodes of one rivet option to their spring partners, as far as the marks leave
+// both ends visible.
+void DrawSprings(TdgContext* context, int rivet_opt, int mode, const NodeMarks& marks) {
   int nn = 0;
   AitGetNumNodes(&nn);
   gsw_set_colormode(mode);
   gsw_open_vecbuff(context);
   for (int n = 1; n <= nn; ++n) {
     if (AitNodeRivetOpt(n) != rivet_opt) continue;
-    int partner = 0;
     TdgVertex seg[2];
-    if (AitGetSpringConnNode(n, &partner) != AIT_OK || !gsw_NodePosition(n, 0, 0, &seg[0]) ||
-        !gsw_NodePosition(partner, 0, 0, &seg[1]))
-      continue;
+    if (!SpringSegment(n, marks, seg)) continue;
     gsw_vectors(MDMD_VECTOR, 2, seg);
   }
   gsw_close_vecbuff();
@@ -123,12 +171,13 @@
                       const uint32_t ly_chk[4]) {
   if (batch_run || !context) return;
   Elements els;
+  NodeMarks marks;
   // The springs below depend on this too: when collecting fails, neither outlines nor springs are
-  // drawn.
-  if (!CollectElements(0, 0, mp_chk, gp_chk, ly_chk, &els)) return;
+  // drawn. The marks carry the filter over to the springs; an empty filter hides no node.
+  if (!CollectElements(0, 0, mp_chk, gp_chk, ly_chk, &els, &marks)) return;
   DrawOutlines(context, DEFAULT_COLOR, els);
-  DrawSprings(context, 3, DEFMESH_COLOR);
-  DrawSprings(context, 2, HILITE_VECTOR);
+  DrawSprings(context, 3, DEFMESH_COLOR, marks);
+  DrawSprings(context, 2, HILITE_VECTOR, marks);
 }
 
 void gsw_DeformMesh(TdgContext* context, const float* factor, const uint32_t mp_chk[4],
